gel_threads times the whole run as one interval and prints only the mean, ms_per_frame. A few frames held up by the machine, or by the solver trying out thread counts, raise that mean, and nothing in the result line shows it. This makes comparisons between thread counts hard to trust.

Add a `--spread` option that times each timed frame. It should append `ms_fastest`, `ms_median`, `ms_slowest` and `slowest_frame` (counted from 1 among the timed frames) to the same result line. Without the option the result line must stay exactly as it is. The usage text should mention the option.

The program runs one untimed frame, reads the clock, calls scene.runFrames(frames), reads the clock again and divides the difference by frames. The only timing that survives is the mean. That is a reasonable headline number, but it cannot separate a run whose frames all cost the same from a run with cheap frames and a few expensive ones.

This matters more here than in an ordinary benchmark, because the solver does not simply use the number of threads it is given. Its thread choice starts at one thread, times a few sub-frames on one larger count after another for as long as each proves faster, and later tries neighbouring counts from time to time. One untimed frame is enough to create the pool's threads, but it is probably too short to get through those first trials when many threads are allowed. Some trial sub-frames therefore fall inside the timed interval, and the mean absorbs them along with any interruption from the rest of the machine.

A small example shows the effect. Suppose four timed frames take 10, 2, 2 and 2 ms. The present code prints ms_per_frame=4.0000, which describes none of the four frames. With `--spread` the line still says 4.0000, give or take the clock reads, and then adds ms_fastest=2.0000 ms_median=2.0000 ms_slowest=10.0000 slowest_frame=1. The reader sees that a typical frame costs 2 ms and that the expensive one came first, which points to start-up and not to a steady cost. If the four frames took 4 ms each, the mean would be the same, but all three new times would be 4.0000.

I considered a longer untimed warm-up instead. It would hide early trials but not later ones, and it would not reveal an interruption in the middle of the run. It would also change which frame the final state belongs to, so state_crc would differ from that of a run with the usual single warm-up frame. Measuring every frame leaves the simulation alone and lets the median speak for the steady state. The position of the slowest frame has to be found before the times are sorted, since sorting loses the order.

The states must not depend on the option. Scene::runFrames is a plain loop that calls animate once per frame, so calling runFrames(1) repeatedly computes the same frames as one call with the full count. The CRC is still taken after the last timed frame in both cases. Each frame is timed from the clock reading that ended the previous one, so the frame times cover the run without gaps and need only one clock read per frame. I size the vector before t0 so that its allocation stays outside the measured interval. ms_per_frame keeps its meaning as the mean over t0 to t1, and with the option it includes only those extra clock reads.

I make this an option and append the fields after state_crc because scripts that sweep ZELLOID_THREADS probably read the existing line, and some may expect the checksum to come last. Without `--spread` the path still makes the single runFrames(frames) call and prints the same text, with the newline now written by a separate call. With the option, everything still fits on one line per run, which keeps a sweep easy to collect.

The edge cases are small. The argument check already requires at least one frame, so the vector is never empty when the spread is printed. With one frame, all three times are equal and slowest_frame is 1. For an even count the median is the lower of the two middle values, so it is always a time that some frame really took. When several frames tie for slowest, std::max_element returns the first of them.

A check on this should pin down what does not depend on the clock. Two runs with the same arguments, one with `--spread` and one without, must print the same state_crc. The fields must satisfy ms_fastest <= ms_median <= ms_slowest, and slowest_frame must lie between 1 and the value of frames. A run without the option must end its line with the checksum. Actual milliseconds are not worth asserting, since they vary with the machine.

@@ -4,25 +4,56 @@
 // final positions and velocities, which must be the same for every thread
 // count. The kernel path is ZELLOID_KERNELS's, as in the solver.
 //
-// Usage: gel_threads --n N [--frames F] [--subframes S --stiffness K --damping D]
+// Usage: gel_threads --n N [--frames F] [--subframes S --stiffness K --damping D] [--spread]
 //   --n N          lattice points per axis (2..200)
 //   --frames F     frames timed (default 120), after one untimed frame that
 //                  makes the pool's threads
 //   --subframes S  sub-frames per frame (default: the matter's advice)
 //   --stiffness K  matter field 3 (default the drop's)
 //   --damping D    matter field 5 (default the default matter's)
+//   --spread       times each frame too and adds the fastest, median and
+//                  slowest frame to the line, and which frame was slowest
+//                  (from 1, the untimed frame not counted)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/crc.h"
 #include "base/worker_pool.h"
 #include "gel_drop_scene.h"
 #include "solver/kernel_path.h"
 
+namespace {
+
+/// Computes one frame for each entry of `ms` and puts its milliseconds there,
+/// counted from the end of the frame before.
+void timeFrames(geldrop::Scene& scene, std::vector<double>& ms) {
+    auto last = std::chrono::steady_clock::now();
+    for (double& frame : ms) {
+        scene.runFrames(1);
+        const auto now = std::chrono::steady_clock::now();
+        frame = 1000.0 * std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+}
+
+/// Prints the spread of the frame times (at least one, in the order they ran)
+/// as further fields of the result line.
+void printSpread(std::vector<double> ms) {
+    const int slowestFrame = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    std::printf(" ms_fastest=%.4f ms_median=%.4f ms_slowest=%.4f slowest_frame=%d", ms.front(),
+                ms[(ms.size() - 1) / 2], ms.back(), slowestFrame);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int n = 0;
+    bool spread = false;
     int frames = geldrop::kFrames;
     int subFrames = 0;
     float stiffness = geldrop::kStiffness, damping = 0.0f;
@@ -37,8 +68,11 @@
             stiffness = static_cast<float>(std::atof(argv[++i]));
         } else if (std::strcmp(argv[i], "--damping") == 0 && i + 1 < argc) {
             damping = static_cast<float>(std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: gel_threads --n N [--frames F] [--subframes S --stiffness K --damping D]\n");
+            std::fprintf(stderr, "usage: gel_threads --n N [--frames F] [--subframes S --stiffness K --damping D] "
+                                 "[--spread]\n");
             return 2;
         }
     }
@@ -53,9 +87,13 @@
         std::fprintf(stderr, "gel_threads: scene of size %d could not be built\n", n);
         return 1;
     }
+    std::vector<double> frameMs(spread ? frames : 0);
     scene.runFrames(1);
     const auto t0 = std::chrono::steady_clock::now();
-    scene.runFrames(frames);
+    if (spread)
+        timeFrames(scene, frameMs);
+    else
+        scene.runFrames(frames);
     const auto t1 = std::chrono::steady_clock::now();
     const double ms = 1000.0 * std::chrono::duration<double>(t1 - t0).count() / frames;
 
@@ -65,7 +103,9 @@
     const unsigned bytes = static_cast<unsigned>(sizeof(ZVECTOR)) * static_cast<unsigned>(s->npts);
     sum = crc.run(sum, reinterpret_cast<const unsigned char*>(s->pos + 1), bytes);
     sum = crc.run(sum, reinterpret_cast<const unsigned char*>(s->vel + 1), bytes);
-    std::printf("threads=%d kernels=%s N=%d subframes=%d frames=%d ms_per_frame=%.4f state_crc=%08x\n",
+    std::printf("threads=%d kernels=%s N=%d subframes=%d frames=%d ms_per_frame=%.4f state_crc=%08x",
                 zl::workerThreads(), ZKernelPathName(ZActiveKernelPath()), n, scene.subFrames(), frames, ms, sum);
+    if (spread) printSpread(frameMs);
+    std::printf("\n");
     return 0;
 }
